When a module cannot be resolved from its files, the reported problem covers only the last copy that failed. If the copy beside the program does not load and a copy in a later folder lacks the function, the load error is lost. A dangling link or a directory in the module's place is reported as "не найден", and that text does not say where the search looked. The problem text should mention each unusable copy, one per line in search order. If there is none, it should name the searched folders. Which function is returned must not change.

ResolveModuleFileSymbol keeps its explanation in a single QString, reason. It starts as the "не найден" text and is overwritten whenever a folder has a file that does not load or that lacks the symbol. At the end, reason goes into problem. The comment above it says that it holds the latest failure, and that a load error survives as long as later folders have nothing. That is correct, but it also shows the gap: as soon as a later folder has a broken copy of its own, the earlier explanation is gone.

The order of the folders makes this loss worse. The program's own folder is searched first, so the copy there is normally the one that was meant to be used. Suppose /opt/x/bin/libmod.so does not load because one of its dependencies is missing, and /opt/x/lib/libmod.so loads but has no function Make. Today problem ends up as "В модуле «/opt/x/lib/libmod.so» нет функции Make." and the missing dependency is not mentioned anywhere. With the new lines, the first line is the "не загружается" text with the library's error string, and the second line is the text about Make.

The check before loading has a similar blind spot. A path that is not a regular file is skipped with continue, and nothing is recorded. That is right when nothing is there. However, isFile() follows links, so a link whose target has been removed is skipped in the same way, and so is a directory that happens to have the module's name. In both cases the user reads that the module was not found, although an entry with exactly that name is in the folder.

The third weakness is the "не найден" text itself. It gives the base name only. The folders depend on where the program runs and on what was compiled in, so a reader of that sentence cannot tell which places were tried. The function has the list at hand while it loops, so it can name the folders at little cost.

I replace the single string with a QStringList called failures, which gets one text for each copy that cannot be used. The two existing texts for load errors and missing symbols keep their wording, so their translations still apply. A search that meets exactly one such copy therefore reports exactly what it reports now. DescribeFailures turns the list into the final text and joins the entries with a line break. I prefer a line break to a space because the load error text ends with whatever errorString() gives, which need not end with a full stop.

A smaller alternative would be to keep the first failure instead of the last. That would suit the example above, but it only moves the loss: if the first copy is a stale leftover and the second is the one being worked on, the useful text disappears again. Returning a structured list to callers would be the other extreme. It would change the declared interface, and the code that loads the net and sound modules passes a plain QString for the problem, so a string remains the right carrier.

For paths that are not regular files, I add MisplacedFailure, which takes the QFileInfo that the loop has already built. It first looks for a link whose target does not exist and names that target, because the target is what someone has to restore. Anything else that exists but is not a file gets a plain statement to that effect. If nothing is there, it returns an empty string and the loop records nothing, so an ordinary absent file stays as quiet as before. A link to a real file never reaches this function, because isFile() is true for it.

When failures is empty, the text still begins with the same "не найден" sentence, followed by the searched folders in quotes and with native separators. For base name mod and the folders /opt/x/bin and /opt/x/lib, the result is "Модуль «mod» не найден. Искали в папках: «/opt/x/bin», «/opt/x/lib»." where today it stops after the first sentence. If the folder list is empty, there is nothing to name, and the text remains the bare sentence. I take the folder list once, before the loop, so that the text names the same folders that the loop has visited.

The search itself does not change. The folders are visited in the same order, a copy that fails does not stop the loop, and the first copy that has the symbol still ends it with a return. On that return problem is not written, just as today, even if earlier copies have failed. The comment next to failures says so, since someone could otherwise expect the collected texts to come out after a success. The final text is composed only if the caller passed a problem pointer.

Callers can notice two things: the text may now have several lines, and the "не найден" text is longer. The net and sound code stores the string, and it is probably shown or logged as it is. It still has to be checked that those places cope with a line break. A comparison against the complete old "не найден" sentence would no longer match, while a search for that sentence within the text still would.

A test should put two unusable copies into two searched folders and check that both paths appear in the text, in search order. It should also cover a dangling link with its target, a directory in the module's place, and a module that is absent everywhere, where the text contains the base name and the program's folder. One more case is worth pinning: a broken copy in an earlier folder and a good one in a later folder must still give the function and leave problem untouched.

@@ -3,6 +3,9 @@
  * RegisterLinkedModule fills, then ResolveModuleFileSymbol, which tries the ModuleFolders in turn
  * and returns the first hit. A registration therefore has to come before the lookup that should
  * see it.
+ *
+ * When no folder gives the function, the problem text has a line for each copy that was there but
+ * could not be used, in search order; if there was no such copy, it names the searched folders.
  */
 #include "ModuleLibrary.h"
 
@@ -30,6 +33,35 @@
 QString LinkedKey(const QString& baseName, const char* symbol)
 {
     return baseName + QLatin1Char('/') + QLatin1String(symbol);
+}
+
+// Says what stands in the module's place when that is not a regular file; empty when nothing does.
+QString MisplacedFailure(const QFileInfo& info)
+{
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return Tr("Модуль «%1» ссылается на отсутствующий файл «%2».")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (info.exists())
+        return Tr("На месте модуля «%1» не файл.").arg(info.filePath());
+    return QString();
+}
+
+// The problem text for a search that gave no function.
+QString DescribeFailures(const QString& baseName, const QStringList& folders, const QStringList& failures)
+{
+    // An unusable copy explains more than the folders do, so the folders are named only without one.
+    if (!failures.isEmpty())
+        return failures.join(QLatin1Char('\n'));
+
+    const QString missing = Tr("Модуль «%1» не найден.").arg(baseName);
+    if (folders.isEmpty())
+        return missing;
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown << Tr("«%1»").arg(QDir::toNativeSeparators(folder));
+    return missing + QLatin1Char(' ')
+        + Tr("Искали в папках: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -72,30 +104,37 @@
 
 TModuleFunction ResolveModuleFileSymbol(const QString& baseName, const char* symbol, QString* problem)
 {
-    // Holds the latest failure. A folder without the file does not change it, so a load error from
-    // the first folder is still reported when the later folders have nothing.
-    QString reason = Tr("Модуль «%1» не найден.").arg(baseName);
-    for (const QString& folder : ModuleFolders()) {
+    const QStringList folders = ModuleFolders();
+    // One text for each copy that cannot be used, in search order. A folder with nothing in the
+    // module's place adds none. When a later folder has the function, the texts are dropped and
+    // problem is left as it was.
+    QStringList failures;
+    for (const QString& folder : folders) {
 #ifdef Q_OS_WIN
         const QString file = folder + QLatin1Char('/') + baseName + QStringLiteral(".dll");
 #else
         const QString file = folder + QStringLiteral("/lib") + baseName + QStringLiteral(".so");
 #endif
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            const QString misplaced = MisplacedFailure(info);
+            if (!misplaced.isEmpty())
+                failures << misplaced;
             continue;
+        }
         // The library stays loaded for the rest of the run: what it made may live as long.
         QLibrary library(file);
         if (!library.load()) {
-            reason = Tr("Модуль «%1» не загружается: %2").arg(file, library.errorString());
+            failures << Tr("Модуль «%1» не загружается: %2").arg(file, library.errorString());
             continue;
         }
         // A library without the symbol does not end the search. The cast loses the signature, so
         // the caller must cast back to the function's real type before calling it.
         if (QFunctionPointer function = library.resolve(symbol))
             return reinterpret_cast<TModuleFunction>(function);
-        reason = Tr("В модуле «%1» нет функции %2.").arg(file, QString::fromLatin1(symbol));
+        failures << Tr("В модуле «%1» нет функции %2.").arg(file, QString::fromLatin1(symbol));
     }
     if (problem)
-        *problem = reason;
+        *problem = DescribeFailures(baseName, folders, failures);
     return nullptr;
 }
